GetDirectoryEntryAt answers kHostOk with no entry even when the lookup itself fails, for example for lack of search permission or an I/O error. A file that may well be there is passed off as missing. Return an error for such failures; a missing name must stay a success.

GetDirectoryEntryAt casts the result of FillEntry to void and returns kHostOk whatever happened. FillEntry returns false whenever its first fstatat fails, and its comment reads that as "the name is gone". That holds for ENOENT, but fstatat also fails with EACCES or EIO, and those errors say nothing about whether the name exists. The simulated kStat failure just above the lookup already returns kHostAccess, so an injected fault is reported while a real one is lost.

Take a held directory that has read permission but no search permission, and ask for "notes.txt". fstatat fails with EACCES, and today the caller gets kHostOk and an empty entry. With the change, EACCES goes through StatusFromErrno, which probably gives kHostAccess and also keeps the error as the reason for a later report. For a name that is simply absent, errno is ENOENT, and the answer is kHostOk with an empty entry both before and after.

I keep FillEntry returning bool and let errno carry the cause, because the directory listing also relies on it and should go on skipping an entry that vanishes midway. Its comments have to say that errno is meaningful on false. In GetDirectoryEntryAt I hold the name in a local string, so that destroying a temporary cannot disturb errno before it is tested. ENOENT is tested before StatusFromErrno is called, since that function records the error, and an ordinary missing name should not leave a reason behind. ENAMETOOLONG gets the same treatment: a file system may allow shorter names than IsEntryName does, and a name it cannot store is not an entry there.

The file set code already gives up with an empty result when this function returns anything but success, so it needs no change. A test should look up a name in a directory without search permission, running as an ordinary user, and expect an error status. It should also pin that a missing name still gives kHostOk with exists false, and leaves the last host error text empty if it was cleared beforehand.

@@ -99,12 +99,13 @@
 
 // An entry as a listing gives it: a link with its target's status and
 // is_symlink set, a dangling link as neither file nor directory. False
-// when the name is gone.
+// when the entry itself cannot be looked up: *entry is untouched, and
+// errno tells a name that is gone (ENOENT) from a real failure.
 bool FillEntry(int dir_fd, const char* name, DirectoryEntry* entry) {
   struct stat link_st;
   // The entry itself is looked at first, since a status that follows links could not tell a link
-  // from its target. A failure here usually means that the name was removed after it was read from
-  // the directory.
+  // from its target. For a name just read from the directory, a failure here usually means that it
+  // has been removed since.
   if (::fstatat(dir_fd, name, &link_st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   entry->name.assign(name);
   struct stat st = link_st;
@@ -371,7 +372,14 @@
   // A listing leaves out "." and "..", so they count as absent here too.
   if (!IsEntryName(name) || name == "." || name == "..") return kHostOk;
   if (HostCallFails(HostCall::kStat)) return kHostAccess;
-  (void)FillEntry(dir.fd, std::string(name).c_str(), entry);
+  // A named string, so that no temporary is destroyed between the lookup and the test of errno.
+  const std::string entry_name(name);
+  if (!FillEntry(dir.fd, entry_name.c_str(), entry)) {
+    // A missing name is an answer and not a failure, so it does not reach StatusFromErrno, which
+    // would keep it as the last error. A name too long for this file system is missing as well.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return kHostOk;
+    return StatusFromErrno(errno);
+  }
   return kHostOk;
 }
 
